The shortcut test opens eleven projects and rebuilds the Window menu after each one, although its checks read only the final menu. Make this setup cheaper, so the work no longer grows with the square of the project count. Keep the test's checks unchanged.

Open does two jobs. It creates a wndProject, titles it and records it in made_ and Globals::OpenProjects, and then it calls Globals::UpdateOpenWindowMenu. That call rebuilds the Window menu with one WindowMenuItem per listed project and renumbers every myindex. OnlyTheFirstNineProjectsGetADigitShortcut calls Open in a loop of eleven, so the first rebuild covers one project and the last covers eleven. That comes to 66 entries over 11 rebuilds, while the assertions look only at the menu left by the last one.

I want to separate adding to the list from rebuilding. AddToList takes over the window creation, the title and the two push_back calls. Open becomes AddToList followed by the rebuild, so its callers still get a current menu and a current myindex after each project. OpenNumbered adds all its projects first and rebuilds once. For a count of 11 that is 1 rebuild and 11 entries. For a count of 1 it does the same work as a single Open. I prefer this to a flag on Open that suppresses the rebuild, because such a flag would let a test forget the final call and read an outdated menu.

The rebuild still has to come after the list is filled, since entries and positions are worked out from the list at that moment. Between AddToList and the rebuild, a new window's myindex is not yet its position, and the comment on AddToList says so. Ownership does not change: each window still goes into made_, so TearDown still closes it.

The titles stay "P0" to "P10". The existing checks are enough to pin the result: the menu has eleven entries, Item(8) has "9" as its CommandKey, and Item(9) and Item(10) have empty shortcuts. The test no longer passes through the intermediate menus, but it never asserted anything about them. Creating eleven windows probably remains the larger cost, and I leave that alone because the test needs a tenth and an eleventh project.

@@ -56,18 +56,32 @@
     for (const std::shared_ptr<wndProject>& project : made_) project->Close();
   }
 
-  // A project window that has opened: appended to the list, menu rebuilt (as opening a project does).
-  std::shared_ptr<wndProject> Open(const std::string& title) {
+  // A project window appended to the list only: the menu and the positions in myindex are out of
+  // date until UpdateOpenWindowMenu runs.
+  std::shared_ptr<wndProject> AddToList(const std::string& title) {
     std::shared_ptr<wndProject> project = platform::NewWindow<wndProject>();
     project->SetTitle(title);
     // A second owner: a project that a test takes out of OpenProjects stays alive here and is
     // still closed in TearDown.
     made_.push_back(project);
     Globals::OpenProjects.push_back(project);
-    // Must follow the push_back, because the entries and the positions in myindex are worked out
+    return project;
+  }
+
+  // A project window that has opened: appended to the list, menu rebuilt (as opening a project does).
+  std::shared_ptr<wndProject> Open(const std::string& title) {
+    std::shared_ptr<wndProject> project = AddToList(title);
+    // Must follow AddToList, because the entries and the positions in myindex are worked out
     // from the list as it stands at this call.
     Globals::UpdateOpenWindowMenu();
     return project;
+  }
+
+  // Projects "P0", "P1" and so on, with one rebuild of the menu for all of them. Each rebuild covers
+  // the whole list, so one per project would grow with the square of the count.
+  void OpenNumbered(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) AddToList("P" + std::to_string(i));
+    Globals::UpdateOpenWindowMenu();
   }
 
   std::vector<std::string> MenuTexts() const {
@@ -141,7 +155,7 @@
 TEST_F(OpenProjectsTest, OnlyTheFirstNineProjectsGetADigitShortcut) {
   // Eleven projects take positions 0 to 10. Position 8 is the last with a single digit, "9"; the
   // tenth and eleventh entries stay in the menu without a shortcut.
-  for (int32_t i = 0; i < 11; ++i) Open("P" + std::to_string(i));
+  OpenNumbered(11);
   ASSERT_EQ(windowMenu_->Count(), 11);
   EXPECT_EQ(windowMenu_->Item(8)->CommandKey(), "9");
   EXPECT_EQ(windowMenu_->Item(8)->Shortcut().Key, "9");
